When many items wait in the message queue, one dispatch runs the whole backlog before the main loop gets control back, so input events and timers on the window thread wait until the last item is done. A handler that runs a modal loop makes this less predictable: once it returns, the interrupted dispatch can go on with items posted long after it began. Please have the queue hand control back after a short time and continue with the rest on the next turn, and keep later posts out of an older dispatch. Items must still run in posting order.

DispatchSome reads the number of waiting items into count and then loops that many times. Posts made during the loop are meant to wait for the next round, and the comment says why: a handler that posts again must not starve the rest of the main loop. The number of items is therefore fixed at the start, but the time they take is not. If a worker thread has posted a few hundred tasks, all of them run inside one callback, and other sources on the same context get no turn until the last one finishes.

The second weakness is in how count is used. It is a local number that only the loop variable i is compared with. The source may recurse, so a handler that opens a modal dialog starts a nested main loop, and that loop calls DispatchSome again and takes items from the same deque. The outer call does not learn about this. When its handler returns, it still believes it has count minus one items to go, and it takes whatever is in the deque by then. The check for an empty deque stops it only when nothing at all is left.

Take items A, B and C, where A runs a nested loop and C posts D and E and then quits that loop. The outer round reads count as 3 and runs A, and the nested round runs B and C. Back in the outer round, i goes to 1 and then to 2, so D and E run there, although both were posted after that round began. That contradicts the comment above the loop. With a running count that starts at 0, the outer round ends at 3. After A returns the count is already 3, so the round stops, and D and E run in the next one.

For the time limit, take five tasks of about 5 ms each. Today they run back to back, and the main loop waits about 25 ms. With a budget of 8000 microseconds, the round starts the second task at about 5 ms, sees about 10 ms before the third, and stops. The backlog then takes three rounds of two, two and one tasks, and an input event or a due timer can be handled between them. The order of the tasks is the same.

The running count has to be shared by nested rounds and has to outlive each of them, so a local variable will not do. A static variable would mix up two queues in one process. GLib lets a source be allocated larger than GSource, with the extra fields after the base, and that is a natural home for it: the queue already owns exactly one source, and g_source_new fills the memory with zeros. TReadySource therefore holds the GSource first and the count second, and the constructor passes its size. The count needs no lock, because it is read and written only in DispatchSome, which runs on the window thread.

I also considered running a single item per dispatch, which would make both problems disappear. It would send every short task through a full main loop iteration, with its prepare, poll and check steps, and a burst of small status updates would pay for that each time. A fixed maximum number of items is no better, since a hundred trivial tasks are cheap and three heavy ones are not. Time is what the rest of the loop is short of, so time is what I limit.

The budget decides only whether another item is started. It cannot interrupt a running handler, so one slow item still holds the loop for as long as it takes. The first item of a round is exempt from the clock, because otherwise a thread that is descheduled right after reading the time could finish a round without doing anything. A handler that kept a dialog open for a minute has used up the outer round's budget by the time it returns. That round then ends, which is what I want, since the main loop has been waiting for it.

What remains after an early stop must not be forgotten. The last step of DispatchSome already sets the ready time to 0 when the deque is not empty and to -1 when it is, so leftovers make the source due at once, and no new wakeup mechanism is needed. I keep 0 instead of a short delay, so that code which iterates the context until nothing is pending still drains the queue. The price is that sources of lower priority, which probably include GTK's repainting, still wait while the backlog lasts. Sources of the same or a higher priority do get their turn.

For callers, PostTask and PostMessage keep their meaning, and the header's promise that items run one after another in posting order still holds. The visible difference is that other main loop work can now happen between two items that were queued together. A caller that relied on a whole burst running without interruption would notice this, but the interface never promised it, and a nested loop could already break such a burst up.

A test for the time limit can queue several tasks that each sleep a few milliseconds, add a zero-delay timeout at default priority, and check that the timeout fires before the last task while the tasks keep their order. A second test should build the A to E case, iterate the context once without blocking, and check that D and E have not run, then iterate again and expect both. A third can queue one task that sleeps longer than the budget with a short one behind it, and check that the short one still runs without any further post.

@@ -12,11 +12,46 @@
 
 GSourceFuncs kReadySourceFuncs = {nullptr, nullptr, DispatchReady, nullptr, nullptr, nullptr};
 
+// The queue's source, with a running count of the items taken out of the queue. Rounds nest
+// when a handler runs a main loop of its own; the shared count tells the outer round how far
+// the inner ones got. Window thread only; g_source_new zeroes it.
+struct TReadySource {
+  GSource Base;
+  std::uint64_t Taken;
+};
+
+std::uint64_t& TakenCount(GSource* source) {
+  return reinterpret_cast<TReadySource*>(source)->Taken;
+}
+
+// How long a round goes on starting items, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kRoundBudget = 8000;
+
+// The limits of one dispatch round: it takes only items that were waiting when it began, and
+// starts no further item once its time is used up. Its first item runs whatever the clock
+// says, so a round with work to do always makes progress.
+class TRound {
+ public:
+  TRound(std::uint64_t taken, std::size_t waiting)
+      : FBegin(taken), FEnd(taken + waiting), FDeadline(g_get_monotonic_time() + kRoundBudget) {}
+
+  // taken: the queue's running count at this moment.
+  bool MayTake(std::uint64_t taken) const {
+    if (taken >= FEnd) return false;
+    return taken == FBegin || g_get_monotonic_time() < FDeadline;
+  }
+
+ private:
+  const std::uint64_t FBegin;
+  const std::uint64_t FEnd;
+  const gint64 FDeadline;
+};
+
 }  // namespace
 
 TMessageQueue::TMessageQueue()
     : FWindowThread(std::this_thread::get_id()), FContext(g_main_context_default()) {
-  FSource.reset(g_source_new(&kReadySourceFuncs, sizeof(GSource)));
+  FSource.reset(g_source_new(&kReadySourceFuncs, sizeof(TReadySource)));
   GSource* source = FSource.get();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // A handler that runs a nested main loop (a modal dialog) must not hold up later items:
@@ -52,26 +87,32 @@
 gboolean TMessageQueue::DispatchSome(gpointer self) {
   auto* queue = static_cast<TMessageQueue*>(self);
   // Items posted while these run wait for the next round, so a handler that posts again
-  // cannot starve the rest of the main loop.
+  // cannot starve the rest of the main loop. That holds after a nested loop too: what it took
+  // counts towards this round. A long backlog is spread over several rounds.
   std::size_t count;
   {
     std::lock_guard lock(queue->FLock);
     count = queue->FItems.size();
     g_source_set_ready_time(queue->FSource.get(), -1);
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  std::uint64_t& taken = TakenCount(queue->FSource.get());
+  const TRound round(taken, count);
+  while (round.MayTake(taken)) {
     TItem item;
     {
       std::lock_guard lock(queue->FLock);
       if (queue->FItems.empty()) break;
       item = std::move(queue->FItems.front());
       queue->FItems.pop_front();
+      ++taken;
       // Whatever is left stays due while this item runs, for a nested loop it may start.
       if (!queue->FItems.empty()) g_source_set_ready_time(queue->FSource.get(), 0);
     }
     queue->Run(item);
   }
   std::lock_guard lock(queue->FLock);
+  // Items this round had no time for, and those posted meanwhile, are due at once: the other
+  // sources get their turn, then the next round goes on in posting order.
   g_source_set_ready_time(queue->FSource.get(), queue->FItems.empty() ? -1 : 0);
   return G_SOURCE_CONTINUE;
 }
